When the engine carries on after a fault, its log often says too little. A failed scene switch claims to stay in "the current scene" even when none is active. It also names neither that scene nor the ones that exist. In builds without checks, a bad frame time is replaced silently. The asset check reports one broken scene or template and hides the others.

Failed switches should name the scenes involved. Replaced frame times should be logged without flooding while the played time stays the same. Further broken assets should be logged, with the check's returned text unchanged.

Three places in the engine handle a fault by carrying on, and each keeps back information that the person reading the log needs. `switch_scene` logs a line but leaves out the scene names that matter. `played_frame_time` replaces a bad value and, without checks, logs nothing. `validate_assets` returns at the first broken asset. None of these behaviours is wrong in itself, so I want to keep what the engine does and improve only what it reports.

In `switch_scene`, both failure lines end with "; staying in the current scene". `scene_` can be null there, because `active_build_index` on this class returns -1 for exactly that state. In that state the sentence describes a scene that does not exist, and a reader looks for the wrong problem. When a scene is active, the line does not say which one, although `scene_->name()` is available.

For an unknown name, the most useful extra fact is the list of names that would have worked. Suppose "01 StartMenu" is active and a load asks for "10 play". Today the log says: scene "10 play" does not exist; staying in the current scene. With the new lines it continues with "01 StartMenu" in quotes and then "; known scenes: " followed by the names in the asset library. If "10 Play" is among them, the wrong letter case is obvious at once.

I keep the old wording as the start of both messages and only append to it. With no active scene the text becomes "staying in the current scene (none is active)", which is a little clumsy. A cleaner sentence would break any test or log search that looks for the present phrase, and I have not checked whether there is one. A suffix gives the same information and is safe for a substring match. An exact comparison would still have to be adapted.

The build failure line starts with `err->line()`, which describes the fault in the data. It does not necessarily contain the requested scene name, since a file may be named differently from its scene. I therefore append that the load of the scene in `pending_load_` failed. I prefer this to "is not loaded", because a scene may ask to load itself again. In that case the line would claim that the same scene is both current and not loaded.

The frame time is the second gap. In a checked build, `GA_CHECK` stops at a bad value with a message. In a build without checks the macro is just the condition, and the present function ignores its result. NaN, zero and negative values then play as 0, and positive infinity plays as `FrameTime::kMaxDelta`. The player sees a frozen or racing game, and the log holds no trace of the cause.

`GA_CHECK` yields the value of its condition, so I can return early when it holds and log below it. The condition text stays as it is, and so does the failure message, which moves into a small function because the log line needs it too. The played value is computed first, with the same comparison and the same `std::min`. NaN fails `dt > 0.0f` and gives 0, a negative value gives 0, and infinity gives `kMaxDelta`, exactly as today.

Logging on every bad frame would be worse than silence, because a window clock that stays broken would write a line per frame. A proper "already reported" flag would be a new member of `Engine`, and a static variable would be shared by engines that run side by side in one process. The clock already remembers enough: `time_.delta` still holds the previous frame's played time when `run_frame` makes the call. So I log only when that value differs from the new one, or when `last.frame` is 0 and there is no earlier frame.

As an example, take eleven frames of 1/60 s followed by two frames of NaN. Today both NaN frames play as 0 and nothing is logged. With the new lines, frame 12 writes "frame time nan s is not a finite positive number; frame 12 plays as 0 s". Frame 13 also plays as 0 and writes nothing, because the previous delta is already 0. If a good frame comes between two bad ones, the second bad one is logged again, which is right because it is a new fault.

This rule has one limit that I accept. An infinite time directly after a valid frame that already played at `kMaxDelta` counts as part of the same run and is not logged. The played time is the same in both frames, so that frame behaves no differently from the one before it. I write the rule into the comment in those terms, so that nobody expects a line for each bad value.

In `validate_assets`, each return ends the whole check. If two scenes and one template are broken, the author fixes the first, starts again, sees the second, and so on for three starts. With the new lines the loops run to the end. The first line is kept and returned, and the other two go to the log, each starting with "one more broken asset: ". Each asset still contributes one line, because building one yields one error.

The returned text has to stay the first fault. The game instance treats a non-empty result as failure, and the loader tests read the string, so joining all the lines into it would change what they get. Scenes are still checked before templates, so the same fault comes first. Continuing should be safe: every scene has its own `scratch`, which is thrown away, and `prototypes_->build` is called per template and hands back its own error text. The log lines are written before the caller can show the returned one, so the wording does not depend on their order.

All of this uses `log().error`, the call these lines already make. The two helpers for a failed switch are free functions beside `played_frame_time`, since they need only the current scene and the asset library. For a library without scenes the list reads "none" instead of ending after the colon. The additional work is done only on the failure paths, apart from computing the played time as before and testing the check's result.

Tests should pin down the new texts and the limits on them. One should load an unknown scene with and without an active scene and look for the old phrase, the active scene's name or "none is active", and a known name. One should run two NaN frames without checks and expect a single line. The last should check a library with two broken scenes, expect the first fault as the result and one logged line for the other, and expect no log line when only one scene is broken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/audio_openal/null_device.hpp"
 #include "engine/core/prototypes.hpp"
@@ -67,19 +68,54 @@
 // steps.
 constexpr double kMaxPhysicsCatchUp = FrameTime::kMaxDelta;
 
+// A time as messages show it: "0.25 s", "nan s".
+std::string shown_seconds(float seconds) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g s", static_cast<double>(seconds));
+    return shown;
+}
+
+// What is wrong with a bad frame time: for the check that stops at it, and
+// for the log of a build that plays on.
+std::string frame_time_fault(float dt) {
+    return "frame time " + shown_seconds(dt) + " is not a finite positive number";
+}
+
 // What every step of a frame sees as its time: at most kMaxDelta. Every
 // caller passes a checked time (the window's clock, --frame-time, a script's
 // "dt"), so one that is not a finite positive number is the caller's fault.
 // Without checks it plays as 0 (NaN, zero, negative) or as kMaxDelta
 // (+infinity): it would otherwise run the clocks backwards or poison them.
-float played_frame_time(float dt) {
-    GA_CHECK(std::isfinite(dt) && dt > 0.0f, [dt] {
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%g", static_cast<double>(dt));
-        return "frame time " + std::string(shown) + " s is not a finite positive number";
-    }());
-    if (!(dt > 0.0f)) return 0.0f;
-    return std::min(dt, FrameTime::kMaxDelta);
+// The log then tells of it, but only when the played time differs from that
+// of the frame before: a clock that stays broken gets one line, not one per
+// frame. `last` is the engine's clock before this frame moves it on.
+float played_frame_time(float dt, const FrameTime& last, Log& log) {
+    const float played = dt > 0.0f ? std::min(dt, FrameTime::kMaxDelta) : 0.0f;
+    if (GA_CHECK(std::isfinite(dt) && dt > 0.0f, frame_time_fault(dt))) return played;
+    if (last.frame == 0 || last.delta != played) {
+        log.error(frame_time_fault(dt) + "; frame " + std::to_string(last.frame + 1) + " plays as " +
+                  shown_seconds(played));
+    }
+    return played;
+}
+
+// How a failed scene switch ends, as a part of its error line: the scene
+// that goes on, or that there is none (a first load that failed).
+std::string staying_in(const SceneImpl* current) {
+    const std::string stays = "; staying in the current scene ";
+    if (current == nullptr) return stays + "(none is active)";
+    return stays + "\"" + current->name() + "\"";
+}
+
+// The names a load can ask for, quoted, in the library's order.
+std::string scene_names(const AssetLibrary& assets) {
+    std::string names;
+    for (const auto& [name, scene_def] : assets.scenes()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + name + "\"";
+    }
+    if (names.empty()) return "none";
+    return names;
 }
 
 }  // namespace
@@ -131,7 +167,8 @@
     load_requested_ = false;
     const SceneDef* scene_def = config_.assets->find_scene(pending_load_);
     if (!scene_def) {
-        log().error("scene \"" + pending_load_ + "\" does not exist; staying in the current scene");
+        log().error("scene \"" + pending_load_ + "\" does not exist" + staying_in(scene_.get()) +
+                    "; known scenes: " + scene_names(*config_.assets));
         return;
     }
     // Build the new scene completely before letting go of the old one, so
@@ -140,7 +177,9 @@
     next->set_building(true);
     if (std::optional<LoadError> err = build_scene_objects(*next, *scene_def)) {
         next->set_building(false);
-        log().error(err->line() + "; staying in the current scene");
+        // The error line names the file; the scene asked for may be called otherwise.
+        log().error(err->line() + staying_in(scene_.get()) + "; the load of scene \"" + pending_load_ +
+                    "\" failed");
         return;
     }
     next->set_building(false);
@@ -151,7 +190,7 @@
 }
 
 void Engine::run_frame(float requested_dt) {
-    const float dt = played_frame_time(requested_dt);
+    const float dt = played_frame_time(requested_dt, time_, log());
     time_.delta = dt;
     time_.time += static_cast<double>(dt);
     ++time_.frame;
@@ -221,6 +260,17 @@
 }
 
 std::string Engine::validate_assets() {
+    // The caller gets the first broken asset's line. Those of the others go
+    // to the log, one per asset, so that broken data can be mended in one go
+    // instead of one start per asset.
+    std::string first;
+    const auto report = [this, &first](const std::string& line) {
+        if (first.empty()) {
+            first = line;
+        } else {
+            log().error("one more broken asset: " + line);
+        }
+    };
     // Nothing is activated in these scratch scenes, so nothing would ever
     // reach a collision or navigation world: they get none (making a
     // collision world is most of a scratch scene's cost).
@@ -228,12 +278,12 @@
     for (const auto& [name, scene_def] : config_.assets->scenes()) {
         SceneImpl scratch(*this, scene_def->name, scene_def->build_index, kNoWorlds);
         scratch.set_building(true);
-        if (auto err = build_scene_objects(scratch, *scene_def)) return err->line();
+        if (auto err = build_scene_objects(scratch, *scene_def)) report(err->line());
     }
     for (const auto& [name, t] : config_.assets->templates()) {
-        if (const std::string& bad = prototypes_->build(*t); !bad.empty()) return bad;
-    }
-    return {};
+        if (const std::string& bad = prototypes_->build(*t); !bad.empty()) report(bad);
+    }
+    return first;
 }
 
 }  // namespace ga
